An armour record can carry numbers that make no sense for the wearer, and it still loads without complaint. A negative cost for putting the armour on or taking it off passes, even when the action must fit into one turn. A view-range modifier may divide by zero, as in "/0", or multiply or divide by a negative number, as in "*-2". Such records should stop loading at the offending line, with a message that names the armour and the fault, so that data authors find the mistake before it distorts a battle. Valid records must load as before.

The two cost columns have only an upper bound today. readArmor reads equipCost with intOrNone, reads the one-turn flag, and fails only when `a.oneTurnEquip && a.equipCost > 100`. The removal columns repeat the same test with removeCost and oneTurnRemove. Nothing looks at the lower side, so a negative percentage is stored as it stands, whether or not the flag is set.

The view-range column has a similar gap. readViewRangeMod finds the operator character, rejects a field shorter than two characters, and then stores whatever integer follows. It never relates that integer to the operator, although the two only make sense together: 0 is harmless after '+' but not after '/'. A text that is no number makes this worse, because the integer reader gives 0 for it, so a typing mistake such as "/x" becomes a division by zero as well.

Two inputs show the difference. With an equip cost of -20 and the one-turn flag set, the present condition evaluates -20 > 100, which is false, so the armour loads with equipCost -20. Under the new check, cost < 0 is true and the record fails with the tag followed by " specifies negative cost for equipping: -20". With the view-range field "/0", the present lines store operator 3 and value 0.0. The new lines fail with " divides view range by zero in SR mod: /0" after the tag. The code that applies these values lies elsewhere and I still have to check it, but a negative cost probably hands time units back to the wearer, and dividing by 0.0 gives no usable range.

I put the cost rules into one small helper, checkWearCost, which both actions call. The existing one-turn tests already differ only in the member names and in the word "equipping" or "removal", so adding a second condition to each would double a pair that has to stay in step. The helper takes the action as text and builds the one-turn message from it, which keeps both present messages word for word. The comment that explains the 100 percent limit moves along with the rule, since it would otherwise describe a test that is no longer beside it.

I choose a fatal error and not a clamp to 0 or a warning. The neighbouring checks in this reader all call file.fail, and a cost silently turned into 0 would change its meaning: the ArmorData header says that an equip cost of 0 means the wearer cannot put the armour on. For that reason 0 stays accepted in both cost columns, and so does "-", which reads as 0. A cost above 100 without the one-turn flag also still passes.

For the view range I restrict the new tests to '*' and '/'. A negative factor or divisor turns a positive range into a negative one, so "*-2" and "/-2" both fail. "*0" remains allowed, because a range of zero is a defined result and an author may want it. The other operators keep their present treatment: "+-3" is an odd spelling of a subtraction but has a clear value, and I have no ground in this function for rejecting it. The number is read once into a local variable and then both tested and stored, so the strict number check does not warn twice about the same text.

The new tests run before the record is complete, and file.fail does not return, so a rejected value never reaches a finished armour. The order of the existing failures also holds: an unknown operator and a missing number are still reported before the value is judged.

Tests should pin down the boundaries. A cost of -1 fails for equipping and for removal, with the flag set and without it, while 0 and 100 load and 101 fails only with the one-turn flag. For the view range, "/0", "/x", "/-2" and "*-2" fail, while "/2", "*2", "*0" and "-3" load with the operator and value they have now. The two one-turn messages deserve an exact comparison, because they are now put together from the action's name.

@@ -34,7 +34,8 @@
 
 // Splits the field into one operator character and an integer: "*2" stores operator 2 and value
 // 2.0. A lone "-" means no modifier and keeps the defaults, while "-3" is a subtraction with
-// operator 1 and value 3.0.
+// operator 1 and value 3.0. The value is also judged by its operator: a factor or divisor may not be
+// negative, and a divisor may not be 0.
 void readViewRangeMod(const DatasetFile& file, ArmorData& a, const std::string& tag,
                       const std::string& field) {
     if (field == "-") return;
@@ -44,7 +45,29 @@
     if (!at || field[0] == '\0') file.fail(tag + " specifies unknown operatorType: " + field.substr(0, 1));
     a.viewRangeModOperator = static_cast<int>(at - armorOperatorChars);
     if (field.size() < 2) file.fail(tag + " syntax error in SR mod: " + field);
-    a.viewRangeModValue = static_cast<float>(file.intIn(10, field.substr(1)));
+    const int value = file.intIn(10, field.substr(1));
+    if (*at == '*' || *at == '/') {
+        // A negative factor or divisor would turn the view range negative. "*0" is allowed: it
+        // leaves a range of zero.
+        if (value < 0)
+            file.fail(tag + " scales view range by a negative number in SR mod: " + field);
+        // A text that is no number reads as 0, so "/x" is caught here together with "/0".
+        if (*at == '/' && value == 0)
+            file.fail(tag + " divides view range by zero in SR mod: " + field);
+    }
+    a.viewRangeModValue = static_cast<float>(value);
+}
+
+// Checks the cost of putting an armour on or of taking it off. The action is the word the messages
+// use for it, "equipping" or "removal". The cost is a percentage of the wearer's maximum time units,
+// so it may not be negative, and anything above 100 could not be paid within one turn: with the
+// one-turn flag 100 passes and 101 fails. A cost of 0, also written "-", is always accepted.
+void checkWearCost(const DatasetFile& file, const std::string& tag, const std::string& action, int cost,
+                   bool oneTurn) {
+    if (cost < 0)
+        file.fail(tag + " specifies negative cost for " + action + ": " + intToString(cost));
+    if (oneTurn && cost > 100)
+        file.fail(tag + " requires one-turn " + action + ", but cost is > 100%");
 }
 
 void readArmor(const DatasetFile& file) {
@@ -87,16 +110,12 @@
     }
     a.equipCost = file.intOrNone(15);
     a.oneTurnEquip = readFlag(f[16]);
-    // The cost is a percentage of the wearer's maximum time units, so anything above 100 could not
-    // be paid within one turn: 100 passes, 101 fails. Removal follows the same rule below.
-    if (a.oneTurnEquip && a.equipCost > 100)
-        file.fail(tag + " requires one-turn equipping, but cost is > 100%");
+    checkWearCost(file, tag, "equipping", a.equipCost, a.oneTurnEquip);
     a.removableType =
         file.readEnum(slotRemovableTypeNames, SLOT_REMOVABLE_TYPE_COUNT, "slotRemovableType", tag, f[17]);
     a.removeCost = file.intOrNone(18);
     a.oneTurnRemove = readFlag(f[19]);
-    if (a.oneTurnRemove && a.removeCost > 100)
-        file.fail(tag + " requires one-turn removal, but cost is > 100%");
+    checkWearCost(file, tag, "removal", a.removeCost, a.oneTurnRemove);
     if (f[20] != "-") {
         std::vector<std::string> tags;
         splitString(f[20], '|', tags);
